Reading a large worksheet depends on being able to start a second thread. When the system refuses one, expat's two-part reading fails with a thread error that has nothing to do with the file. A sheet that one thread could read is then not opened. The two scanner readings handle the same refusal no better: they give up on the halves they were about to read. A large sheet should be read in all three cases even if no further thread can be had, with the same cells, formulas and damage reports as today.

A sheet of at least `kSplitSize`, which is 2097152 bytes, can be cut at a row and read as two halves. Three functions do this: `Scan` for a part already in memory, `ScanInflating` for what is left once a part is fully inflated, and `ParseInTwo` for expat. Each starts a `std::thread` for the tail, reads the head on the calling thread, joins, and looks at a `tailFailure` pointer. Each has its own handwritten version of that sequence.

None of the three versions considers that the `std::thread` constructor can itself fail. When the system has no thread to give, the constructor throws `std::system_error`. This is a realistic condition in a container with a process limit, or in a program that already runs many threads. `InflatingPart` also keeps a thread of its own, so reading a large sheet can already involve one extra thread before the split asks for another.

`ParseInTwo` is the worst case. Its `std::thread worker` is constructed before the `try` that guards the head, so the `std::system_error` leaves the function directly. The `ResetParsed` and `return false` further down, which send the sheet to a reading in one piece, are never reached. The constructor of `WorksheetPart` promises `Damage` for a bad file, and this exception is not a `Damage`. A handler that tells damage apart from other errors would therefore not recognise it.

Take a sound sheet of 3 MiB, 3145728 bytes, that goes to expat while no thread is available. Under the present lines, `tail` is reserved, the `worker` constructor throws, and the caller gets a thread error instead of a worksheet. Under the new lines the constructor of `SecondHalf` catches the `std::system_error`, the head is parsed as usual, and `Wait` then parses the tail on the same thread. `MergeTail` receives two finished halves, exactly as it does when two threads did the work.

The other two functions lose work rather than the sheet. In `ScanInflating` the assignment `worker = std::thread(...)` throws after the rows that arrived during inflation have already been scanned into `content`. The exception leaves that code, and the function's outer handler probably discards everything and has the part read again from the start. In `Scan` the same exception probably leads to a second attempt in one piece. With the new lines, both keep the cut they have chosen and read the tail after the head.

I considered wrapping only the thread construction in `ParseInTwo` in a `try` that returns false. That would cure the visible failure with few lines, but it would leave the other two functions starting over. It would also add one more variation to three sequences that should be identical. The rule "read the tail here if no thread can be started" belongs in one place, so I put it in a small class in the anonymous namespace.

`SecondHalf` takes the work as a `std::function<void()>` and tries to start a thread for it in its constructor. `Wait` joins that thread or, if there is none, runs the work itself, and returns the exception the work threw, or null. I return the `std::exception_ptr` instead of throwing because the callers treat it differently. `Scan` and `ScanInflating` rethrow it, while `ParseInTwo` only needs to know that there was one and then falls back, even when that exception is `std::bad_alloc`.

The destructor joins a thread that is still running. This removes the `catch (...)` blocks whose only purpose was to join and rethrow, as well as the `worker.join()` in the `std::bad_alloc` handler of `ParseInTwo`. Those blocks are easy to get wrong, because a joinable `std::thread` that is destroyed ends the program. It does require that the object be declared after everything its work refers to, so that it is destroyed first. In all three functions `tail` and the flags come before it, and in `ParseInTwo` so does `opening`.

The constructor catches only `std::system_error`. A `std::bad_alloc` raised while setting up the thread or the `std::function` still propagates, because a lack of memory is not helped by reading the halves in turn. Inside the class, `m_read` and `m_failure` are initialised before the constructor body starts the thread, so the worker never sees them half built. The calling thread reads `m_failure` only after the join or after running the work itself.

When the head is not read, the tail is of no use. With a thread it is already running and is simply joined, but without one it would be wasted work on the calling thread. `Scan` therefore calls `Wait` only if `headScanned` is true, `ScanInflating` returns before it reaches `Wait`, and `ParseInTwo` relies on the short circuit in `!headParsed || secondHalf.Wait()`. In that last case `ResetParsed` may run while the worker is still busy. That should be safe, since the worker fills `tail` and only reads the XML, which resetting the parsed tables should leave alone.

This changes one corner of `Scan`. Today, if the head declines the markup and the tail happens to run out of memory, the tail's `std::bad_alloc` is rethrown. With the new lines it is ignored, because the halves are thrown away regardless, and `Scan` returns false from the split just as it does for any declined head. I find that acceptable: the failed allocation belonged to work nobody needs, and a real shortage would show itself in the next reading.

In `ScanInflating` the tail is optional, because there may be no `cut`. I hold the object in a `std::optional<SecondHalf>` that is filled only when there is a cut, and use its presence where the code asks `worker.joinable()` today. That distinction matters: without a thread, `joinable` would be false although the sheet is cut, and the head would then be scanned to `contentEnd` while the tail was read as well. Asking whether there is a second half keeps the head's limit at `cut` in both situations.

The order of checks after the head stays as it is. `ScanInflating` returns false for a declined head, takes `content.unsorted`, and only then considers the tail's exception inside the existing `try`. If the tail cannot be read apart, the code after that still reads on from `cut`, with or without a thread. The comment on `kSplitSize` says such sheets are read on two threads, which is no longer always true, so it has to mention the case where a second thread cannot be started.

A test should compare a sheet above 2097152 bytes read normally with the same sheet read while thread creation is refused, for instance under a process limit in a child process. `ReadAndDump` already gives a comparable text for `SheetReading::Scanner` and `SheetReading::Expat`, and both should match their normal results. An in-memory sheet with a duplicate cell in its second half should report the same damage in both conditions. The inflating path needs an `InflatingPart` that has obtained its own thread before the limit takes effect.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/containers/zip/inflating_head.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Sheets from this size on are read on two threads.
+// Sheets from this size on are read in two halves, on two threads where a second one can be started.
 constexpr size_t kSplitSize = size_t{2} << 20;
 // How many more inflated bytes the scanner waits for before it reads on.
 constexpr size_t kScanStep = size_t{1} << 20;
@@ -114,6 +117,50 @@
     }
     return std::nullopt;
 }
+
+// The reading of a sheet's second half, on a thread of its own while the caller reads the first;
+// where no thread can be started, the caller reads it too, in Wait(). To be declared after all that
+// the reading uses: going out of scope without Wait() lets a thread at work finish first.
+class SecondHalf {
+public:
+    explicit SecondHalf(std::function<void()> read) : m_read(std::move(read)) {
+        try {
+            m_worker = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            // left to Wait()
+        }
+    }
+    ~SecondHalf() {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+
+    // Returns once the half is read, with what its reading threw (null for nothing). To be called once.
+    std::exception_ptr Wait() {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        } else {
+            Read();
+        }
+        return m_failure;
+    }
+
+private:
+    void Read() {
+        try {
+            m_read();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> m_read;
+    std::exception_ptr m_failure;
+    std::thread m_worker;
+};
 
 std::atomic<SheetReading> g_reading{SheetReading::Scanner};
 std::atomic<uint64_t> g_parts{0};
@@ -230,22 +277,9 @@
         tail.m_prefix = m_prefix;
         bool tailUnsorted = false;
         bool tailScanned = false;
-        std::exception_ptr tailFailure;
-        std::thread worker([&] {
-            try {
-                tailScanned = scan(tail, Reader::Piece::Tail, cut, contentEnd, tailUnsorted);
-            } catch (...) {
-                tailFailure = std::current_exception();
-            }
-        });
-        bool headScanned = false;
-        try {
-            headScanned = scan(*this, Reader::Piece::Head, contentBegin, cut, unsorted);
-        } catch (...) {
-            worker.join();
-            throw;
-        }
-        worker.join();
+        SecondHalf secondHalf([&] { tailScanned = scan(tail, Reader::Piece::Tail, cut, contentEnd, tailUnsorted); });
+        bool headScanned = scan(*this, Reader::Piece::Head, contentBegin, cut, unsorted);
+        std::exception_ptr tailFailure = headScanned ? secondHalf.Wait() : nullptr;
         if (tailFailure) {
             std::rethrow_exception(tailFailure);
         }
@@ -307,44 +341,29 @@
         WorksheetPart tail;
         bool tailScanned = false;
         bool tailUnsorted = false;
-        std::exception_ptr tailFailure;
-        std::thread worker;
+        std::optional<SecondHalf> secondHalf;
         if (cut != std::string_view::npos) {
             tail.ReserveCells(contentEnd - cut);
             tail.m_prefix = prefix;
-            worker = std::thread([&] {
-                try {
-                    Reader rest(tail, context, Reader::Piece::Tail);
-                    rest.EnterSheetData();
-                    tailScanned = ScanSheetContent(all, cut, contentEnd, head->bindings, rest);
-                    if (tailScanned) {
-                        rest.End("", contentEnd, endTag->second);
-                    }
-                    tailUnsorted = rest.unsorted;
-                } catch (...) {
-                    tailFailure = std::current_exception();
+            secondHalf.emplace([&] {
+                Reader rest(tail, context, Reader::Piece::Tail);
+                rest.EnterSheetData();
+                tailScanned = ScanSheetContent(all, cut, contentEnd, head->bindings, rest);
+                if (tailScanned) {
+                    rest.End("", contentEnd, endTag->second);
                 }
+                tailUnsorted = rest.unsorted;
             });
         }
-        bool scanned = false;
-        try {
-            scanned = ScanSheetContent(all, begin, worker.joinable() ? cut : contentEnd, head->bindings, content);
-            if (scanned && !worker.joinable()) {
-                content.End("", contentEnd, endTag->second);
-            }
-        } catch (...) {
-            if (worker.joinable()) {
-                worker.join();
-            }
-            throw;
-        }
-        if (worker.joinable()) {
-            worker.join();
+        bool scanned = ScanSheetContent(all, begin, secondHalf ? cut : contentEnd, head->bindings, content);
+        if (scanned && !secondHalf) {
+            content.End("", contentEnd, endTag->second);
         }
         if (!scanned) {
             return false;
         }
         unsorted = content.unsorted;
+        std::exception_ptr tailFailure = secondHalf ? secondHalf->Wait() : nullptr;
         bool merged = false;
         try {
             if (tailFailure) {
@@ -411,17 +430,12 @@
     WorksheetPart tail;
     tail.ReserveCells(m_xml.size() - cut);
     bool tailUnsorted = false;
-    std::exception_ptr tailFailure;
-    std::thread worker([&] {
-        try {
-            Reader reader(tail, context, Reader::Piece::Tail,
-                          static_cast<int64_t>(cut) - static_cast<int64_t>(opening.size()));
-            ExpatSheetReader(reader).Parse({opening, all.substr(cut)});
-            reader.Finish();
-            tailUnsorted = reader.unsorted;
-        } catch (...) {
-            tailFailure = std::current_exception();
-        }
+    SecondHalf secondHalf([&] {
+        Reader reader(tail, context, Reader::Piece::Tail,
+                      static_cast<int64_t>(cut) - static_cast<int64_t>(opening.size()));
+        ExpatSheetReader(reader).Parse({opening, all.substr(cut)});
+        reader.Finish();
+        tailUnsorted = reader.unsorted;
     });
     bool headParsed = true;
     try {
@@ -430,13 +444,11 @@
         reader.Finish();
         unsorted = reader.unsorted;
     } catch (const std::bad_alloc&) {
-        worker.join();
         throw;
     } catch (...) {
         headParsed = false;
     }
-    worker.join();
-    if (!headParsed || tailFailure) {
+    if (!headParsed || secondHalf.Wait()) {
         // Damage is reported (and an odd cut undone) by reading the sheet in one piece.
         ResetParsed();
         return false;
